The canvas gesture tests check pointer geometry mostly in one direction. The selection's grab margin is tested only below the layer, the snap to the middle only for a sideways drag, and the open hand's limit only past the right edge. A mistake in the other direction would pass unnoticed. Please cover the grab margin to the left of and above the selection, the snap of a vertical drag with its ticks, and the hand's limit on all four sides. The sideways snapping test should also check where the layer goes while it is not snapped.

These tests cover rules that work in two dimensions, but they check them mostly in one. In the table of grab cases, the presses at y 80 and y 80.5 both lie below B, so they fix only the lower limit of the ten-point margin. The hover test moves the pointer to x 52.5 and x 53.5, both past A's right edge. The sideways snapping test reads `snapX` and `translation.x()`, and it looks at the translation only when the step is snapped.

That leaves room for ordinary geometry mistakes. If the margin were added to the bottom of the rectangle but forgotten at its left or top, the cases with y 80 and y 80.5 would still give the expected results. The same holds for a hover region that grows only to the right. A vertical snap that used the widget's width instead of its height would also pass the sideways snapping loop, because that loop never looks at the vertical translation.

For the grab margin I add rows to the existing table, since its loop already checks the mode, the moved layer and `selectWhenDone`. B starts at x 120 and y 50, so ten points outside means x 110 on the left and y 40 above. Each side gets a press exactly at ten points and one at 10.5, which fixes the limit from both directions, as the rows below B already do. I leave the right side alone, because C lies over B's right part, and a press there probably tests which layer wins rather than the margin.

For example, a press at (110, 60) at zoom 1 should start a move of B with `selectWhenDone` false, and a press at (109.5, 60) should start no drag. Today the table has no row for either point, so neither result is checked. With the new rows, both are compared with explicit expectations. The row's name is printed on failure, so the failing side is easy to find.

Vertical snapping gets a test of its own rather than more rows in the sideways one, whose steps are horizontal distances and whose loop reads `snapX`. A's centre is at y 20 and the widget's middle is at y 50, so a `dy` of 30 brings them together. A step of 28 leaves the centre 2 points short. That is inside the snap distance of 2.5 widget points at scale 2, so the translation should read 30 and the tick count 1. A step of 20 is 10 points short, so the translation should stay 20 with no tick. I take it that the vertical snap uses the same distance as the horizontal one, which is probably so because both belong to one rule for the middle.

The order of the vertical steps matters as well. Going from 28 to 32 stays snapped and must not tick again. Going to 40 leaves the middle without a tick, and returning to 29 makes the second tick. I check the vertical result through `translation.y()` and `snapTick()`, which say what the user sees and feels. The test also expects `translation.x()` to stay 0, so a vertical drag cannot pull the layer sideways.

In the sideways loop I replace the conditional check with one that applies to every step: the translation is 70 when snapped and the step's own `dx` otherwise. A step of 80 currently checks only that `snapX` is false and that the tick count holds, so a layer left stuck at 70 would go unnoticed. With the new check it must be at 80. The vertical translation must be 0 throughout, which mirrors the check in the vertical test. The existing expectation of 70 for snapped steps keeps its strictness.

For the hover, a small table of sides replaces the two hand-written right-edge checks and keeps both of their points. A covers x 10 to 50 and y 10 to 30, so the points 2.5 outside are x 7.5, y 7.5, x 52.5 and y 32.5, and the points 3.5 outside lie one point further. At scale 2 all of these fall on whole pixels, so rounding cannot blur the limit. Each side goes from hand to arrow, so the next side's hand has to be set anew. Only expectations change here, and the comment at the top of the file should mention both axes.

@@ -1,6 +1,6 @@
 // Pointer input on the canvas: the drag's own start, the grab margin, panning only when zoomed,
-// middle snapping and drop ticks, the move's one edit and its settled piece, clicks after a
-// drag, long presses, the knob's click, hovering, the pointer and the click catcher.
+// middle snapping on both axes, drop ticks, the move's one edit and its settled piece, clicks
+// after a drag, long presses, the knob's click, hovering, the pointer and the click catcher.
 #include "tests/widget/canvas/canvas_fixtures.h"
 #include "widget/document/tree/layer_lookup.h"
 #include "widget/traykit/style/haptics.h"
@@ -64,6 +64,11 @@
         {"10 below the selection", {140, 80}, 1, Mode::move, Selection::layer("B"), false},
         {"10.5 below, nothing there", {140, 80.5}, 1, std::nullopt, std::nullopt, false},
         {"10.5 below, zoomed in", {140, 80.5}, 1.01, Mode::pan, std::nullopt, false},
+        // B starts at (120, 50), so the margin begins at x 110 and y 40.
+        {"10 left of the selection", {110, 60}, 1, Mode::move, Selection::layer("B"), false},
+        {"10.5 left, nothing there", {109.5, 60}, 1, std::nullopt, std::nullopt, false},
+        {"10 above the selection", {140, 40}, 1, Mode::move, Selection::layer("B"), false},
+        {"10.5 above, nothing there", {140, 39.5}, 1, std::nullopt, std::nullopt, false},
         {"another layer while zoomed in", {30, 20}, 1.5, Mode::pan, std::nullopt, false},
         {"the layer above the selection", {170, 60}, 1.5, Mode::move, Selection::layer("C"), true},
         {"empty canvas", {100, 95}, 1, std::nullopt, std::nullopt, false},
@@ -125,11 +130,31 @@
         ASSERT_TRUE(view.drag());
         EXPECT_EQ(view.drag()->snapX, step.snapped) << step.dx;
         EXPECT_EQ(view.snapTick(), step.ticks) << step.dx;
-        if (step.snapped) {
-            EXPECT_DOUBLE_EQ(view.drag()->translation.x(), 70) << step.dx;
-        }
+        EXPECT_DOUBLE_EQ(view.drag()->translation.x(), step.snapped ? 70 : step.dx) << step.dx;
+        EXPECT_DOUBLE_EQ(view.drag()->translation.y(), 0) << step.dx;
     }
     EXPECT_EQ(traykit::Haptics::count(traykit::HapticFeedback::lightImpact), 2);
+}
+
+// A's centre is at y 20 and the widget's middle at y 50, so they meet at a dy of 30. The snap
+// distance is 2.5 widget points here too.
+TEST(CanvasGestures, AVerticalDragSnapsToTheMiddleToo) {
+    CanvasScene scene;
+    auto& view = *scene.view;
+    const QPointF start(60, 40);
+    const struct {
+        double dy;  // widget points
+        bool snapped;
+        int ticks;
+    } steps[] = {{20, false, 0}, {28, true, 1}, {32, true, 1}, {40, false, 1}, {29, true, 2}};
+    for (const auto& step : steps) {
+        const QPointF t(0, step.dy * 2);
+        view.dragChanged(start, start + t, t);
+        ASSERT_TRUE(view.drag());
+        EXPECT_DOUBLE_EQ(view.drag()->translation.y(), step.snapped ? 30 : step.dy) << step.dy;
+        EXPECT_DOUBLE_EQ(view.drag()->translation.x(), 0) << step.dy;
+        EXPECT_EQ(view.snapTick(), step.ticks) << step.dy;
+    }
 }
 
 TEST(CanvasGestures, AMoveIsOneKeylessNudgeAndItsPieceStaysUntilTheNextPreview) {
@@ -310,12 +335,22 @@
     CanvasScene::mouseTo(scene.picture(), scene.at({30, 20}), Qt::NoButton);
     EXPECT_EQ(scene.view->hover(), QPointF(30, 20));
     EXPECT_EQ(scene.picture()->cursor().shape(), Qt::OpenHandCursor);
-    // A's right edge is at 50, so the hand ends between 2.5 and 3.5 points outside. That is less
-    // than the 10 points from which a drag still grabs the selection.
-    CanvasScene::mouseTo(scene.picture(), scene.at({52.5, 20}), Qt::NoButton);  // 2.5 outside
-    EXPECT_EQ(scene.picture()->cursor().shape(), Qt::OpenHandCursor);
-    CanvasScene::mouseTo(scene.picture(), scene.at({53.5, 20}), Qt::NoButton);
-    EXPECT_EQ(scene.picture()->cursor().shape(), Qt::ArrowCursor);
+    // A covers x 10 to 50 and y 10 to 30. On each side the hand ends between 2.5 and 3.5 points
+    // outside, less than the 10 points from which a drag still grabs the selection.
+    const struct {
+        const char* side;
+        QPointF hand;   // 2.5 outside
+        QPointF arrow;  // 3.5 outside
+    } edges[] = {{"left", {7.5, 20}, {6.5, 20}},
+                 {"above", {30, 7.5}, {30, 6.5}},
+                 {"right", {52.5, 20}, {53.5, 20}},
+                 {"below", {30, 32.5}, {30, 33.5}}};
+    for (const auto& edge : edges) {
+        CanvasScene::mouseTo(scene.picture(), scene.at(edge.hand), Qt::NoButton);
+        EXPECT_EQ(scene.picture()->cursor().shape(), Qt::OpenHandCursor) << edge.side;
+        CanvasScene::mouseTo(scene.picture(), scene.at(edge.arrow), Qt::NoButton);
+        EXPECT_EQ(scene.picture()->cursor().shape(), Qt::ArrowCursor) << edge.side;
+    }
     CanvasScene::mouseTo(scene.picture(), scene.at({30, 20}), Qt::NoButton);
     // The pointer rests over A, so the arrow comes from the picking alone, without a mouse move.
     scene.editor->setPicking({QStringLiteral("B")});
